When the camber analysis cannot fit a traced camber, cannot measure its chord or cannot form one of its measures, it says nothing. The grid keeps its old texts, so a stale figure looks like a fresh one and nobody can tell why.

Please have the analysis write a line to the error stream that names the camber and says what went wrong, with the cause where the points show it. A camber with fewer than three points is not a fault and should stay silent. A redraw that finds the same problem again should not repeat the line. Grid texts and drawing must stay as they are.

The analysis gives up on a camber in three places, all of them silent. A camber whose `fitted[i - 1]` is false is passed over with a bare `continue`. A camber whose chord has no good length or angle is passed over the same way. And `put` writes a box only when the value is good, otherwise it does nothing. Skipping is the right behaviour for the grid, but the box then still holds the text of an earlier analysis, and no trace says that it is old.

It matters most for camber 1. `R` starts at 0.0 and takes camber 1's angle only after the chord check passes. If camber 1 drops out, the twists of the other cambers are therefore measured against zero instead of its chord. Someone comparing two twist figures would want to know that camber 1 was refused, and today the only clues are a row that did not change and, when the fit refused it, a missing curve.

The smallest place to say this is inside the analysis, because that is where the reason is known. Returning a status would be the other obvious route, but the form, the tests and the benchmark all call `AnalyseCambers` as a plain statement, and its declaration lives in a header that I want to leave alone. Writing to `std::cerr` needs only the standard library and leaves every call as it is.

For an unfitted camber, "not fitted" alone is a poor message, because the fit reports only true or false per camber. The documented refusals include a last knot that is not right of the first and a segment of zero length, and both can be checked on the traced points. So `whyNotFitted` looks at `t.X[i]` and names the first cause it finds, with the point numbers for a shared x. Anything else, such as a zero pivot, falls through to a general sentence. I take a zero-length segment to mean two neighbouring points at the same x, which is probably what the fit tests, since its curve is sampled along x.

Take camber 2 with four points at x 100, 300, 300 and 500. The fit should refuse it, and the present loop simply moves on to camber 3. With the new lines the error stream gets "analyser: camber 2: neither drawn nor measured: points 2 and 3 are at the same x". With three points at x 500, 300 and 100 the cause reads "its last point is not right of its first" instead.

The chord case can be followed through the arithmetic. If `dx` is 1e200 and `dy` is 0, then `dx * dx` overflows, `L` is infinite and `L.good()` is false, so the camber is left without a word even though its curve has just been drawn. The new branch reports "drawn but not measured: its chord has no usable length or angle" and then continues exactly as before. The condition itself stays untouched.

For single measures, `put` now also receives the name of its box and a string that collects the names it could not write. One line per camber then lists them, for example "boxes keep their old text: position, depth", rather than up to five separate lines. The order in the list is the order in which the boxes are written, so position comes before depth: a non-finite sample makes both `d` and `p` fail and the line reads "boxes keep their old text: position, depth" when the other measures succeed. The good branch still stores `format0_0(value.v)`, so the texts do not change.

Repetition is the main risk, because the analysis belongs to a redraw and would print the same complaint each time the photo is drawn. `report` therefore remembers the last text for each camber and writes only when the text differs. It has to be called on the successful path too, with an empty text, so that a camber which is repaired and later breaks again is reported again. The memory is `thread_local`, since a shared static would add a data race between analyses that run on separate workspaces in different threads.

A camber with two points or fewer is the ordinary state while tracing is under way, so `whyNotFitted` returns an empty text for it, and this also clears an older complaint. The cost on the good path is small: `kept` stays empty, and an empty `std::string` normally needs no allocation. The message is built as one string before it is inserted, so the pieces of one line are less likely to be mixed with other output.

A test should capture `std::cerr` through its stream buffer and check the line for a shared x, then run the same tracing again and expect no further output. It should then analyse a sound tracing, break it once more and expect the line a second time. A two-point camber should produce nothing. Because the memory outlives a single call, each such test should begin with an analysis of an empty tracing. The grid texts should be compared as well, to pin down that a refused camber still keeps its row.

@@ -1,4 +1,7 @@
 #include "analyser/camber_analysis.h"
+
+#include <iostream>
+#include <string>
 
 #include "common/checked.h"
 #include "common/numbers.h"
@@ -7,9 +10,43 @@
 
 namespace {
 
-// Writes a measure in the "0.0" form unless it could not be formed.
-void put(std::string& box, Num value) {
-  if (value.good()) box = format0_0(value.v);
+// Writes a measure in the "0.0" form unless it could not be formed; the name
+// of a box that keeps its old text is added to kept.
+void put(std::string& box, Num value, const char* name, std::string& kept) {
+  if (value.good()) {
+    box = format0_0(value.v);
+    return;
+  }
+  if (!kept.empty()) kept += ", ";
+  kept += name;
+}
+
+// Why camber i got no curve, as far as its points show it; empty for a camber
+// of fewer than three points, which is not a fault.
+std::string whyNotFitted(const Tracing& t, int i) {
+  const int n = t.count[i];
+  if (n <= 2) return {};
+  const std::string what = "neither drawn nor measured: ";
+  if (n > kCamberKnots) return what + std::to_string(n) + " points are more than a curve takes";
+  const double* x = t.X[i];
+  if (!(x[n] > x[1])) return what + "its last point is not right of its first";
+  for (int j = 1; j < n; ++j) {
+    if (x[j] == x[j + 1]) {
+      return what + "points " + std::to_string(j) + " and " + std::to_string(j + 1) +
+             " are at the same x";
+    }
+  }
+  return what + "the spline through its points cannot be formed";
+}
+
+// Tells the error stream what went wrong with camber i; an empty text means
+// that nothing did. Every redraw analyses the cambers anew, so a text is
+// written only when it differs from the camber's last one on this thread.
+void report(int i, const std::string& text) {
+  thread_local std::string last[kCambers + 1];
+  if (text == last[i]) return;
+  last[i] = text;
+  if (!text.empty()) std::cerr << "analyser: camber " + std::to_string(i) + ": " + text + "\n";
 }
 
 Num degrees(Num radians) { return radians * 180.0 / AnalyserPi; }
@@ -47,7 +84,10 @@
 
   double R = 0.0;  // camber 1's chord angle, the twist reference
   for (int i = 1; i <= kCambers; ++i) {
-    if (!fitted[i - 1]) continue;
+    if (!fitted[i - 1]) {
+      report(i, whyNotFitted(t, i));
+      continue;
+    }
     const CamberSpline& w = work.spline[i - 1];
     double* x = work.X[i];
     double* y = work.Y[i];
@@ -61,9 +101,13 @@
     const Num dx = Num(x[kCamberSamples]) - x[1], dy = Num(y[kCamberSamples]) - y[1];
     const Num L = sqrt(dx * dx + dy * dy);
     const Num a = -atan(dy / dx);
-    if (!L.good() || !a.good() || L.v == 0.0) continue;  // no chord to measure against
+    if (!L.good() || !a.good() || L.v == 0.0) {  // no chord to measure against
+      report(i, "drawn but not measured: its chord has no usable length or angle");
+      continue;
+    }
     if (i == 1) R = a.v;
-    put(grid.text[kTwist][k], degrees(a - R));
+    std::string kept;  // the boxes this analysis could not write
+    put(grid.text[kTwist][k], degrees(a - R), "twist", kept);
 
     // The greatest distance of a sample from the chord, in a frame turned to
     // it; the first of equally distant samples wins.
@@ -80,14 +124,15 @@
       }
     }
     const Num d = finite ? Num(dMax) : Num::fail(), p = finite ? Num(pAt) : Num::fail();
-    put(grid.text[kPosition][k], abs(p / L) * 100.0);
-    put(grid.text[kDepth][k], abs(d / L) * 100.0);
+    put(grid.text[kPosition][k], abs(p / L) * 100.0, "position", kept);
+    put(grid.text[kDepth][k], abs(d / L) * 100.0, "depth", kept);
 
     // Entry and exit: the end secants against the camber's own chord.
     const Num entry = atan((Num(y[5]) - y[1]) / (Num(x[5]) - x[1]));
-    put(grid.text[kEntry][k], abs(degrees(entry + a)));
+    put(grid.text[kEntry][k], abs(degrees(entry + a)), "entry", kept);
     const Num exit = atan((Num(y[95]) - y[100]) / (Num(x[95]) - x[100]));
-    put(grid.text[kExit][k], abs(degrees(exit + a)));
+    put(grid.text[kExit][k], abs(degrees(exit + a)), "exit", kept);
+    report(i, kept.empty() ? kept : "boxes keep their old text: " + kept);
   }
 }
 
